The round-trip tests for host coordinate systems show that a written deck is stable, but not that it describes the right system. A cylindrical, spherical or rectangular system written with a reversed axis or a wrong origin would come back byte for byte and still pass. The file's comments already say which points the export writes for a brick's *ORIENTATION and for a *TRANSFORM. The tests should hold the written decks to those points, for systems given by the host and for *TRANSFORM points given by a deck, and over the file's sweep of angles. Every existing check must stay.

The cylindrical and spherical brick test builds a host model with a known origin, x axis and y axis, then asks only that Judge answers an empty string. Judge's comment defines that string as the fault, empty when W is at the fixed point. That is a statement about stability and says nothing about which system W describes.

The gap is wider than it first seems, because ThreeTrips::Fault compares D2 with D1 and D3 with D2. The deck it starts from is not part of that comparison. If the export wrote the axis with the wrong sign, the import would probably read the reversed axis faithfully and every later deck would repeat it. All three decks would agree on the wrong system.

The node tests have the same weakness. The host's cylindrical or spherical system that turns a brick's nodes is checked by finding the text *TRANSFORM in the deck, and then by the three trips. Neither check reads a number. The deck-driven *TRANSFORM tests do compare solver results, but only where ccx is installed, and the cylindrical and spherical sweep does so only for one case in eight.

The shell test already shows the better pattern: it reads the written angle and compares it with the host's. I want the same for systems, since the comments state what to expect. They say that a cylindrical or spherical system gives the origin and the origin plus the axis, and that a rectangular *TRANSFORM gives the system's first two axes. These are geometric facts I can compute in the test from the system's own definition.

I considered comparing W with D1 as text instead. That would catch a change between the first writing and the second, but not an error that both share, which is the case that matters here. It would also demand identical names and layout from two models with different histories, which no comment promises. Comparing the points with the system avoids both problems.

To read the points I need the line below a keyword line. WrittenAngle already walks two lines below *ORIENTATION by hand, so I move that walk into LineBelow and let WrittenAngle ask for line 2. An absent keyword gives an empty line there, which has no comma, so WrittenAngle still answers NaN. The comment above it that speaks of the banner's lines describes no function at that place, so it goes.

WrittenPoints then reads up to nine fields as the points a, b and c. A coordinate missing from a or b stays NaN, while c starts at zero because a rectangular definition may leave its origin point out. PointFault tests that the difference is within tolerance and negates that test, so a NaN counts as a fault. A deck without the keyword therefore fails the comparison, and no separate size check is needed.

For a rectangular system I compare directions rather than raw numbers. Point b only has to lie in the x-y plane, so FrameFault derives the second axis from a and b the way a solver does. Take the existing skewed *TRANSFORM with 0.3, 0.9, -0.4 and 0.7, -0.1, 0.2. Its first axis is about (0.2914, 0.8742, -0.3885) and its second about (0.9385, -0.1825, 0.2931). Today nothing in that test compares the re-exported deck with those directions when ccx is absent; with FrameFault it is always compared.

The tolerance is 1e-5, scaled by the expected coordinate when that exceeds 1 in size. ModelRoundTrip's comments speak of deck numbers with seven significant digits, so I do not want to demand full double precision of the points. The drawn origins reach 100 in each coordinate, and there a fixed tolerance of 1e-5 could reject a correctly rounded value. The scaled bound is still far smaller than a reversed axis or a swapped one.

A worked case shows the difference. With origin (-40.5, 12.75, 0.6) and the sweep angle 0, x is (1, 0, 0) and y is about (0, 0.9578, -0.2873), so the z axis is about (0, 0.2873, 0.9578). The second point should be about (-40.5, 13.0373, 1.5578). A reversed axis would write about (-40.5, 12.4627, -0.3578). A fixed-point check has no reason to object to that, while AxisFault answers that the second point is not the expected one.

I also check D1 for the models that already go through the three trips. Because the trips never compare W with D1, a system could be right in W and altered by the first import. Checking the points in both closes that step, and D2 and D3 are then covered by the existing byte comparison. In the deck-driven sweep the axis has an arbitrary length, so the expected second point uses its unit vector, as that test's comment says.

The brick mesh is currently spelled out twice: once in Brick and once inside the host's node test, where the only differences are the property name and the system on nodes 5 to 8. I need both variants again for a sweep, so the mesh moves into BrickMesh, with Brick and TurnedBrick on top. Brick passes -1 for the upper nodes, which is the default that HostBuilder::Node declares, so its model stays the same.

The new sweep runs every angle of kDeckAngles for types 0, 1 and 2, once as material directions and once as a nodal system. It judges only the deck the host's model is written to. I do not ask for three trips there, because its purpose is the geometry, and the existing tests already cover stability for the cases whose comments claim it. No angle in it gives the global axes, since y is built from a vector that is tilted out of them.

I leave the shell's points alone. Its orientation is defined by an angle from the element's first edge, and that angle is already compared with the host's to 1e-9. The comments do not say what its points line holds, so an expectation there would be a guess. All present assertions stay, including the search for *TRANSFORM, which still gives the plainest message when the keyword is missing altogether.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,9 @@
 // the element's plane (the angle of its projection). Cylindrical and spherical systems whose
 // origin is off the global origin and whose axis is skewed give a solid's orientation by its two
 // points, the origin and the origin plus the axis. A deck's angles come back with their bits, and
-// a skewed rectangular *TRANSFORM's axes.
+// a skewed rectangular *TRANSFORM's axes. A deck that comes back byte for byte may still give the
+// wrong system from its first writing on, so the points written for a solid's or a node's system
+// are judged against the system itself too.
 
 namespace orientation_angles {
 
@@ -55,18 +58,90 @@
             std::cos(radians) * u[2] + std::sin(radians) * v[2]};
 }
 
-// The deck's text without the banner's lines of its run (the creation date and time, the file).
+// The line that stands count lines below the deck's first line of the keyword, empty without one.
+std::string LineBelow(const std::string& deck, const std::string& keyword, int count) {
+    const std::size_t at = deck.find("\n" + keyword);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::istringstream lines(deck.substr(at + 1));
+    std::string line;
+    for (int i = 0; i <= count; ++i) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// The points a, b and c of the data line below the deck's first line of the keyword. A coordinate
+// the line lacks is NaN in a and b, and 0 in c, the origin a rectangular system may leave out.
+std::array<Vector, 3> WrittenPoints(const std::string& deck, const std::string& keyword) {
+    const double nan = std::nan("");
+    std::array<Vector, 3> points = {{{nan, nan, nan}, {nan, nan, nan}, {0.0, 0.0, 0.0}}};
+    std::istringstream fields(LineBelow(deck, keyword, 1));
+    std::string field;
+    for (std::size_t i = 0; i < 9 && std::getline(fields, field, ','); ++i) {
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        if (end != field.c_str()) {
+            points[i / 3][i % 3] = number;
+        }
+    }
+    return points;
+}
+
+// How the vector written differs from the one expected, empty when they agree within the
+// resolution of a deck's numbers (a NaN agrees with nothing).
+std::string PointFault(const std::string& what, const Vector& written, const Vector& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double tolerance = 1e-5 * std::max(1.0, std::fabs(expected[i]));
+        if (!(std::fabs(written[i] - expected[i]) <= tolerance)) {
+            std::ostringstream fault;
+            fault.precision(17);
+            fault << what << " is " << written[0] << ", " << written[1] << ", " << written[2]
+                  << ", not " << expected[0] << ", " << expected[1] << ", " << expected[2] << "\n";
+            return fault.str();
+        }
+    }
+    return "";
+}
+
+// The fault of a cylindrical or spherical system's two points below the keyword: they are its
+// origin and its origin plus its unit axis.
+std::string AxisFault(const std::string& deck, const std::string& keyword, const Vector& origin,
+                      const Vector& axis) {
+    const std::array<Vector, 3> points = WrittenPoints(deck, keyword);
+    return PointFault(keyword + ": the first point", points[0], origin) +
+           PointFault(keyword + ": the second point", points[1],
+                      {origin[0] + axis[0], origin[1] + axis[1], origin[2] + axis[2]});
+}
+
+// The fault of a rectangular system's points below the keyword: a lies on its x axis and b in
+// its x-y plane, on the side of its y axis.
+std::string FrameFault(const std::string& deck, const std::string& keyword, const Vector& x,
+                       const Vector& y) {
+    const std::array<Vector, 3> points = WrittenPoints(deck, keyword);
+    Vector a = points[0];
+    Vector b = points[1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        a[i] -= points[2][i];
+        b[i] -= points[2][i];
+    }
+    return PointFault(keyword + ": the first axis", Unit(a), x) +
+           PointFault(keyword + ": the second axis", Unit(Cross(Cross(a, b), a)), y);
+}
+
+// The fault of the points below the keyword for a host's system of the type given.
+std::string SystemFault(const std::string& deck, const std::string& keyword, int csysType,
+                        const Vector& origin, const Vector& x, const Vector& y) {
+    return csysType == 0 ? FrameFault(deck, keyword, x, y)
+                         : AxisFault(deck, keyword, origin, Cross(x, y));
+}
+
 // The angle of the deck's first rotation line ("3, <angle>"), NaN without one.
 double WrittenAngle(const std::string& deck) {
-    const std::size_t keyword = deck.find("*ORIENTATION");
-    if (keyword == std::string::npos) {
-        return std::nan("");
-    }
-    std::istringstream lines(deck.substr(keyword));
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::getline(lines, line);
+    const std::string line = LineBelow(deck, "*ORIENTATION", 2);
     const std::size_t comma = line.find(',');
     return comma == std::string::npos ? std::nan("")
                                       : std::strtod(line.c_str() + comma + 1, nullptr);
@@ -114,20 +189,44 @@
     StaticStep(b);
 }
 
-// A brick whose material directions are those of a cylindrical or spherical system.
-void Brick(HostBuilder& b, int csysType, const Vector& origin, const Vector& x, const Vector& y) {
-    OrientedSteel(b, "Solid Property", csysType, origin, x, y);
+// A brick of the physical property given, its upper nodes (5 to 8) turned by the system of the
+// label given, -1 for none.
+void BrickMesh(HostBuilder& b, const char* physical, int upperCsys) {
     b.NodeCollector("Nodes");
     const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (int id = 1; id <= 8; ++id) {
-        b.Node(id, corners[id - 1][0], corners[id - 1][1], corners[id - 1][2]);
+        b.Node(id, corners[id - 1][0], corners[id - 1][1], corners[id - 1][2], -1,
+               id > 4 ? upperCsys : -1);
     }
     b.MeshCollector("Block mesh", "Collector")
-        .SetRef("Solid Property", EntityKind::Physical, "Oriented")
+        .SetRef("Solid Property", EntityKind::Physical, physical)
         .ElementCollector("Block", "C3D8")
         .Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
     StaticStep(b);
+}
+
+// A brick whose material directions are those of the system given.
+void Brick(HostBuilder& b, int csysType, const Vector& origin, const Vector& x, const Vector& y) {
+    OrientedSteel(b, "Solid Property", csysType, origin, x, y);
+    BrickMesh(b, "Oriented", -1);
+}
+
+// A brick without material directions whose upper nodes are turned by the system given.
+void TurnedBrick(HostBuilder& b, int csysType, const Vector& origin, const Vector& x,
+                 const Vector& y) {
+    b.Fem("model_fem1.fem")
+        .Csys(7, "CS", csysType, origin, x, y)
+        .Material("Steel", "IsotropicMaterial", 1)
+        .Set("YoungsModulus", 2.1e5)
+        .Set("PoissonsRatio", 0.3);
+    b.Physical("Solid", "Solid Property", 1).SetRef("material", EntityKind::Material, "Steel");
+    BrickMesh(b, "Solid", 7);
+}
+
+// D1 of the model that Judge exported under the index.
+std::string FirstTrip(const RoundTrip::Scratch& scratch, int index) {
+    return ModelRoundTrip::ReadText(scratch.Folder() / std::to_string(index) / "1" / "orient.inp");
 }
 
 // The host's model exported to W and judged: its fault, empty when W is at the fixed point.
@@ -192,12 +291,19 @@
         SCOPED_TRACE(type == 1 ? "cylindrical" : "spherical");
         HostBuilder b;
         Brick(b, type, origin, x, y);
-        EXPECT_EQ(Judge(b, scratch, index++), "");
+        std::string written;
+        EXPECT_EQ(Judge(b, scratch, index, &written), "");
+        EXPECT_EQ(SystemFault(written, "*ORIENTATION", type, origin, x, y), "");
+        EXPECT_EQ(SystemFault(FirstTrip(scratch, index), "*ORIENTATION", type, origin, x, y), "");
+        ++index;
     }
     // A rectangular one on the solid: its axes.
     HostBuilder b;
     Brick(b, 0, origin, x, y);
-    EXPECT_EQ(Judge(b, scratch, index++), "");
+    std::string written;
+    EXPECT_EQ(Judge(b, scratch, index, &written), "");
+    EXPECT_EQ(SystemFault(written, "*ORIENTATION", 0, origin, x, y), "");
+    EXPECT_EQ(SystemFault(FirstTrip(scratch, index), "*ORIENTATION", 0, origin, x, y), "");
 }
 
 // The strip of two S8R shells of an orthotropic steel, oriented by the *ORIENTATION lines given,
@@ -268,6 +374,10 @@
                                "*BOUNDARY\nFIX, 1, 3\n*STEP\n*STATIC\n*CLOAD\nTIP, 1, 10.\n"
                                "*NODE PRINT, NSET=TIP\nU\n*END STEP\n";
     EXPECT_EQ(ThreeTrips::Fault(deck), "");
+    const Vector x = Unit({0.3, 0.9, -0.4});
+    const Vector y = Unit(Cross(Cross(x, {0.7, -0.1, 0.2}), x));
+    const std::string first = ModelRoundTrip::ReadText(scratch.Folder() / "1" / "bar.inp");
+    EXPECT_EQ(FrameFault(first, "*TRANSFORM", x, y), "");
     if (RoundTrip::HaveCcx()) {
         EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, scratch.Folder() / "1" / "bar.inp"), "");
     }
@@ -454,6 +564,8 @@
                                    "*BOUNDARY\nTIP, 3, 3, 0.01\n"
                                    "*NODE PRINT, NSET=TIP\nRF\n*END STEP\n";
         EXPECT_EQ(ThreeTrips::Fault(deck), "");
+        const std::string first = ModelRoundTrip::ReadText(folder / "1" / "bar.inp");
+        EXPECT_EQ(AxisFault(first, "*TRANSFORM", c.origin, Unit(c.axis)), "");
         if (RoundTrip::HaveCcx() && index % 8 == 1) {
             EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, folder / "1" / "bar.inp"), "");
         }
@@ -473,31 +585,51 @@
             const Vector x = Unit(Turned({1.0, 0.0, 0.0}, across, std::strtod(text, nullptr)));
             const Vector y = Unit(Cross(Unit({0.1, 0.3, 1.0}), x));
             HostBuilder b;
-            b.Fem("model_fem1.fem")
-                .Csys(7, "CS", type, origin, x, y)
-                .Material("Steel", "IsotropicMaterial", 1)
-                .Set("YoungsModulus", 2.1e5)
-                .Set("PoissonsRatio", 0.3);
-            b.Physical("Solid", "Solid Property", 1)
-                .SetRef("material", EntityKind::Material, "Steel");
-            b.NodeCollector("Nodes");
-            const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-            for (int id = 1; id <= 8; ++id) {
-                b.Node(id, corners[id - 1][0], corners[id - 1][1], corners[id - 1][2], -1,
-                       id > 4 ? 7 : -1);
-            }
-            b.MeshCollector("Block mesh", "Collector")
-                .SetRef("Solid Property", EntityKind::Physical, "Solid")
-                .ElementCollector("Block", "C3D8")
-                .Element(1, {1, 2, 3, 4, 5, 6, 7, 8});
-            StaticStep(b);
+            TurnedBrick(b, type, origin, x, y);
             const fs::path folder = scratch.Folder() / std::to_string(index++);
             fs::create_directories(folder);
             const fs::path written = folder / "block.inp";
             ASSERT_TRUE(RoundTrip::RunBuilt(b.Db(), written).exported);
-            EXPECT_NE(ModelRoundTrip::ReadText(written).find("*TRANSFORM"), std::string::npos);
+            const std::string deck = ModelRoundTrip::ReadText(written);
+            EXPECT_NE(deck.find("*TRANSFORM"), std::string::npos);
+            EXPECT_EQ(SystemFault(deck, "*TRANSFORM", type, origin, x, y), "");
             EXPECT_EQ(ThreeTrips::Fault(written), "");
+            const std::string first = ModelRoundTrip::ReadText(folder / "1" / "block.inp");
+            EXPECT_EQ(SystemFault(first, "*TRANSFORM", type, origin, x, y), "");
+        }
+    }
+}
+
+// A rectangular, cylindrical or spherical system of the host at each angle of the sweep, as a
+// brick's material directions and as the system of its upper nodes: the deck the host's model is
+// written to gives the host's system.
+TEST(OrientationAnglesRoundTrip, ASystemOfTheHostIsWrittenByItsOwnPoints) {
+    struct Use {
+        const char* keyword;
+        void (*build)(HostBuilder&, int, const Vector&, const Vector&, const Vector&);
+    };
+    const Use uses[] = {{"*ORIENTATION", Brick}, {"*TRANSFORM", TurnedBrick}};
+    const Vector origin = {-40.5, 12.75, 0.6};
+    const Vector across = Unit({0.6, -0.3, 0.2});
+    RoundTrip::Scratch scratch;
+    int index = 0;
+    for (const Use& use : uses) {
+        for (int type : {0, 1, 2}) {
+            for (const char* text : kDeckAngles) {
+                SCOPED_TRACE(std::string(use.keyword) + " of type " + std::to_string(type) +
+                             " at " + text);
+                const Vector x = Unit(Turned({1.0, 0.0, 0.0}, across, std::strtod(text, nullptr)));
+                const Vector y = Unit(Cross(Unit({0.1, 0.3, 1.0}), x));
+                HostBuilder b;
+                use.build(b, type, origin, x, y);
+                const fs::path folder = scratch.Folder() / std::to_string(index++);
+                fs::create_directories(folder);
+                const fs::path written = folder / "system.inp";
+                ASSERT_TRUE(RoundTrip::RunBuilt(b.Db(), written).exported);
+                EXPECT_EQ(SystemFault(ModelRoundTrip::ReadText(written), use.keyword, type, origin,
+                                      x, y),
+                          "");
+            }
         }
     }
 }
